The state folder tests spell out the same file handling by hand in several places. The five binary file names are typed twice, copying a file between folders is written three times, and deleting one is written three times. None of the copies or deletions checks that it worked, so a missing source file silently becomes an empty one and a damage case can then fail to load for the wrong reason. Please have the names and both operations stated once, and make a copy without data or a failed deletion fail the test. The damage cases and their expectations stay as they are.

The tests work on folders of saved files, and the knowledge of how to handle those files is spread over them. The golden test walks the names "ori.vxl", "out.vxl", "LM.vxl", "HP.vxl" and "SL.vxs" to check that each file holds data. The failed-load test walks the same five names, preceded by "param.par", to give each case its own copy of the good folder. If the set of binary files changes, both lists need the same change. Forgetting the second list leaves the damage cases with an incomplete copy.

The operations are repeated as well. The expression that writes the result of `test::ReadAll` through `test::WriteAll` appears in the copy loop and in the two cases that bring in a layer of another picture. Each of those two cases states the file name twice in one expression, so a slip could read one layer and write another. The call of `QFile::remove` around `QString::fromStdString` appears in the cases without "out.vxl", without "param.par" and without "LM.vxl".

What bothers me more than the repetition is that the results are ignored. `test::ReadAll` returns an empty vector for a file that it cannot open, and `test::WriteAll` writes that vector without complaint. Suppose "HP.vxl" is missing from the good folder when the loop reaches it. Under the present lines the copy gets an "HP.vxl" of zero bytes, and the test goes on. The load may then fail because of that empty file and not because of the damage that the case applies, and a case that only asks for some error would probably still pass. With the new lines the copy records a failure that shows the full path of the source file.

Deletion has the matching gap, because `QFile::remove` returns false when it deletes nothing and the three cases drop that value. If a case asked for "LM.vxl" and the file were not there, the present line would do nothing and say nothing. The new helper expects true and prints the path, so the test points at the setup step instead of leaving a puzzling result further down.

I put one array, `kLayerFiles`, and two functions, `CopyStateFile` and `RemoveStateFile`, directly after `Folder`. I considered making the functions members of `Folder`, which owns the path. However, the damage functions receive the folder as a `const std::string&`, so members would force the signature of every case to change, including the cases that only call `test::SetParam`. Free functions that take folder paths fit the cases as they stand. They rely on the path ending in a slash, which `Folder::path` guarantees, and I state that in a comment.

"param.par" stays out of the array. The golden test compares that file as text and needs the array only for the binary files, so the failed-load test copies "param.par" with its own call before the loop. "BS.vxs" stays out too, because the golden test expects it to be empty when no saved mask is set, and it would trip the new check on copied data. A comment on the array explains this, so that nobody adds the name later just to complete the list.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in the helpers and not the `ASSERT` forms. A fatal assertion would only return from the helper and not from the test, so it would suggest a stop that does not happen. The non-fatal form records the failure, and the `SCOPED_TRACE` of the case loop probably already adds the name of the case to it. The copy still writes whatever it has read, as it does today.

The new expectations should hold with the program as it is. The golden test already demands data in all five binary files after a save, and "param.par" always has text in it. Each file that a case deletes has been copied into that case's folder just before, so the deletion finds it. For a sound folder the copied bytes, the order of the files and the damage are the same as now. I add no separate test for the helpers, since the damage cases run both of them.

@@ -29,6 +29,24 @@
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/";
 };
+
+// The binary files of a saved folder. "BS.vxs" is left out, because it holds data only while a
+// saved mask is set.
+constexpr const char* kLayerFiles[] = {"ori.vxl", "out.vxl", "LM.vxl", "HP.vxl", "SL.vxs"};
+
+// Copies one file between two folders, whose paths must end in a slash as Folder::path does.
+// ReadAll gives no bytes for a missing file, so the check keeps an empty copy from passing as
+// intended damage.
+void CopyStateFile(const std::string& from, const std::string& to, const std::string& name) {
+  const std::vector<uint8_t> bytes = test::ReadAll(from + name);
+  EXPECT_FALSE(bytes.empty()) << from + name;
+  test::WriteAll(to + name, bytes);
+}
+
+// Deletes one file of a folder, whose path must end in a slash. The file has to be there.
+void RemoveStateFile(const std::string& folder, const std::string& name) {
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(folder + name))) << folder + name;
+}
 
 // Mixes fractions, a negative number and both boolean values, so a field that is dropped,
 // truncated or stripped of its sign changes the result of a comparison.
@@ -73,7 +91,7 @@
             "prOutSelection,4\r\nprUseCutOut,1\r\nprBWidth,12\r\nprUseHContrast,1\r\nprHCOpacity,200\r\n"
             "prBR,-7\r\nprBThreshold,250\r\nprFwidth,640\r\nprHPType,2\r\npruseHLClip,0\r\nprRwidth,320\r\n"
             "prlighttype,0\r\n");
-  for (const char* name : {"ori.vxl", "out.vxl", "LM.vxl", "HP.vxl", "SL.vxs"})
+  for (const char* name : kLayerFiles)
     EXPECT_FALSE(test::ReadAll(d.path + name).empty()) << name;
   // No saved mask was set on this document, so there must be no mask data in the folder.
   EXPECT_TRUE(test::ReadAll(d.path + "BS.vxs").empty());
@@ -307,8 +325,8 @@
     const char* named = nullptr;  // the file the message names
   };
   const std::vector<Case> cases = {
-      {"no out.vxl", [](const std::string& p) { QFile::remove(QString::fromStdString(p + "out.vxl")); }},
-      {"no param.par", [](const std::string& p) { QFile::remove(QString::fromStdString(p + "param.par")); }},
+      {"no out.vxl", [](const std::string& p) { RemoveStateFile(p, "out.vxl"); }},
+      {"no param.par", [](const std::string& p) { RemoveStateFile(p, "param.par"); }},
       {"size of one number", [](const std::string& p) { test::SetParam(p, "size", "6"); }},
       {"step 5", [](const std::string& p) { test::SetParam(p, "step", "5"); }},
       {"selection of another size", [](const std::string& p) { test::SetParam(p, "size", "7,4"); }},
@@ -320,13 +338,13 @@
        },
        "ori.vxl"},
       {"output layer of another picture",
-       [&](const std::string& p) { test::WriteAll(p + "out.vxl", test::ReadAll(other.path + "out.vxl")); }, "out.vxl"},
+       [&](const std::string& p) { CopyStateFile(other.path, p, "out.vxl"); }, "out.vxl"},
       {"original layer of another picture",
-       [&](const std::string& p) { test::WriteAll(p + "ori.vxl", test::ReadAll(other.path + "ori.vxl")); }, "ori.vxl"},
+       [&](const std::string& p) { CopyStateFile(other.path, p, "ori.vxl"); }, "ori.vxl"},
       {"step 2 without LM.vxl",
        [](const std::string& p) {
          test::SetParam(p, "step", "2");
-         QFile::remove(QString::fromStdString(p + "LM.vxl"));
+         RemoveStateFile(p, "LM.vxl");
        }},
   };
   for (const Case& c : cases) {
@@ -334,8 +352,8 @@
     Folder d;
     // Each case damages its own copy, which keeps the good folder intact and the cases
     // independent.
-    for (const char* name : {"param.par", "ori.vxl", "out.vxl", "LM.vxl", "HP.vxl", "SL.vxs"})
-      test::WriteAll(d.path + name, test::ReadAll(good.path + name));
+    CopyStateFile(good.path, d.path, "param.par");
+    for (const char* name : kLayerFiles) CopyStateFile(good.path, d.path, name);
     c.damage(d.path);
     // Differs from the folder in size and carries a dirty rectangle, so even a partly applied load
     // would show against the snapshot.
